Colour images with 16 bits per channel, such as 48-bit RGB or 64-bit RGBA PNG and TIFF files, load normally but are of little use afterwards. ToBitmap raises EFreeImage for them, in colour and in grey, and Dither and Threshold answer False although the bitmap holds an image. Such files are valid input and should work: ToBitmap should give a surface, in grey when asked, and Dither and Threshold should give a black-and-white image. The image held by the bitmap must stay unchanged by ToBitmap, and images of other types must give the same results as today.

The problem is a mismatch between the image types that FreeImage can load and those that its conversion functions accept. A PNG or TIFF with 16 bits per colour channel arrives as FIT_RGB16, or as FIT_RGBA16 when it has an alpha channel, and not as FIT_BITMAP. ToBitmap sends any type other than FIT_BITMAP to FreeImage_ConvertToStandardType, and the comment there says that 16-bit channels are scaled linearly to 8 bits. The library documents that function only for greyscale data, so it returns a null pointer for these two colour types.

The grey path fails even earlier. FreeImage_ConvertToGreyscale goes through the library's 8-bit conversion, which accepts standard bitmaps and FIT_UINT16 but returns null for the other types. ToBitmap then throws "The image cannot be converted" right after making its copy. Dither and Threshold have the same limit: FreeImage_Dither and FreeImage_Threshold need an 8-bit grey version of their input, and for 48 or 64 bits per pixel they return null. Replace receives that null pointer and answers False, which a caller can hardly tell apart from a bitmap without an image.

FreeImage does have functions for these two types. FreeImage_ConvertTo24Bits accepts FIT_RGB16 and FreeImage_ConvertTo32Bits accepts FIT_RGBA16, and both divide each channel by 256. I put that choice into one helper, ReduceChannels, which returns a new 8-bit-per-channel image for these two types and null for any other type. ToBitmap, Dither and Threshold call it first and use FDib itself when it returns null. If the reduction fails for lack of memory, the callers also fall back to FDib, so the failure still ends in an exception or in False, as it does now.

One alternative is to extend only the FIT_BITMAP test inside ToBitmap. That would fix the colour surface, but the grey conversion comes before that test and would still fail, and Dither and Threshold would gain nothing. Another is to reduce the image once, when it is loaded. I reject that because it would discard precision that a caller may want to keep when saving, and it would change what Dib() returns. Reducing at the point of use leaves the loaded image alone.

Take a 48-bit pixel with red 65535, green 32768 and blue 0. Today ToBitmap(0, false) clones the image, finds that its type is not FIT_BITMAP, gets null from FreeImage_ConvertToStandardType and fails. With the reduction the copy is a 24-bit FIT_BITMAP holding 255, 128 and 0, so the FreeImage_ConvertToStandardType step is skipped and the conversion continues. For the same image Threshold(128) answers False today; afterwards FreeImage_Threshold receives the 24-bit version, and Replace stores the resulting 1-bit image.

The order of the steps matters for the other types. A FIT_UINT16 image is still rotated first and then scaled by FreeImage_ConvertToStandardType, because a linear scale depends on the smallest and largest samples, and the corners filled in by a rotation could shift those. I therefore do not move that step, and only correct its comment to say that it handles single-channel images. Floating-point colour images get null from ReduceChannels and behave as they do now.

Ownership stays simple. In ToBitmap the reduced image becomes the working copy directly, so no extra clone is made, and for grey the reset call evaluates the conversion before it unloads the reduced image. In Dither and Threshold the reduced image is a local TDib that is unloaded on return, while OnChanging still sees the held image as the old one. FIT_RGBA16 goes to 32 bits rather than 24 so that the alpha channel survives; the later part of ToBitmap probably recognises alpha by that depth.

Tests should allocate small FIT_RGB16 and FIT_RGBA16 images and pin down the surface pixels for the values above, in colour and in grey, with and without a rotation by 90 degrees. They should check that Dib() still has its 16-bit type after ToBitmap, and that Dither and Threshold answer True and leave 1 bit per pixel. The resolution after Dither also deserves a check, since it now passes through one more conversion. A FIT_UINT16 case would guard the path that must not change.

@@ -76,6 +76,24 @@
     return dib.release();
 }
 
+// A copy with 8 bits per channel of a colour image with 16 bits per channel; null for an image of
+// any other type, which the callers then use as it is.
+TDib ReduceChannels(FIBITMAP* dib)
+{
+    // The library loads these images, but its grey-scale, dither, threshold and standard-type
+    // functions refuse them. The two conversions here divide each channel by 256, so 65535
+    // becomes 255 and 32768 becomes 128.
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_RGB16:
+        return TDib(FreeImage_ConvertTo24Bits(dib));
+    case FIT_RGBA16:
+        // 32 bits, so that the alpha channel is kept.
+        return TDib(FreeImage_ConvertTo32Bits(dib));
+    default:
+        return nullptr;
+    }
+}
+
 double DotsPerInch(unsigned dotsPerMetre)
 {
     // The result is seldom a round number: 11811 dots per metre give 299.9994, not 300, so compare
@@ -185,8 +203,13 @@
     if (!FDib)
         throw EFreeImage("There is no image to convert");
     // All further steps work on a copy, which keeps FDib unchanged and lets each step replace its
-    // input.
-    TDib copy(greyScale ? FreeImage_ConvertToGreyscale(FDib) : FreeImage_Clone(FDib));
+    // input. Colour with 16-bit channels is reduced before anything else, as the grey-scale
+    // conversion does not take it; the reduced image is then already the copy.
+    TDib copy = ReduceChannels(FDib);
+    if (greyScale)
+        copy.reset(FreeImage_ConvertToGreyscale(copy ? copy.get() : FDib));
+    else if (!copy)
+        copy.reset(FreeImage_Clone(FDib));
     if (!copy)
         throw EFreeImage("The image cannot be converted");
     if (angle != 0) {
@@ -195,8 +218,9 @@
             throw EFreeImage("The image cannot be turned by " + std::to_string(angle) + " degrees");
         copy = std::move(rotated);
     }
-    // Images with other sample types, such as 16-bit or floating-point channels, are scaled
-    // linearly to 8 bits first, so the pixel loop can rely on four bytes per pixel.
+    // Single-channel images with other sample types, such as 16-bit or floating-point grey, are
+    // scaled linearly to 8 bits first, so the pixel loop can rely on four bytes per pixel. The
+    // library refuses floating-point colour here.
     if (FreeImage_GetImageType(copy.get()) != FIT_BITMAP) {
         TDib standard(FreeImage_ConvertToStandardType(copy.get(), TRUE));
         if (!standard)
@@ -255,14 +279,17 @@
 {
     if (!FDib)
         return false;
-    return Replace(FreeImage_Dither(FDib, static_cast<FREE_IMAGE_DITHER>(algorithm)));
+    const TDib reduced = ReduceChannels(FDib);
+    return Replace(FreeImage_Dither(reduced ? reduced.get() : FDib,
+                                    static_cast<FREE_IMAGE_DITHER>(algorithm)));
 }
 
 bool TFreeBitmap::Threshold(std::uint8_t level)
 {
     if (!FDib)
         return false;
-    return Replace(FreeImage_Threshold(FDib, level));
+    const TDib reduced = ReduceChannels(FDib);
+    return Replace(FreeImage_Threshold(reduced ? reduced.get() : FDib, level));
 }
 
 bool TFreeBitmap::CanSave(int format) const
